The preferences window lets the user send backups of the previous version to a backups folder and names that folder, but offers no way to pick a different one. The name is also filled in when the window is built, so it goes stale if the folder changes later. Users who want backups on another disk need to choose the folder here. The choice should be stored at once and shown in the window, and be available only while backups are kept and go to the folder. Cancelling should change nothing, and a folder that cannot be written to should be refused with an explanation.

The backup row consists of the `m_keepBackup` check box and the `m_backupPlace` choice, which has one entry for a backup beside the file and one for the backups folder. The second entry prints `m_settings.backupFolder()`, so the user can see where backups go. The only thing the index handler stores, however, is `setBackupInFolder(index == 1)`, which says whether the folder is used and not which folder it is. `Settings` already has `setBackupFolder()`, so the stored side is ready and only the control is missing.

There is a second weakness in the same entry. Its text is built once, when `addItem()` runs in the constructor, while `reload()` only sets the current index of the choice and whether it is enabled. Suppose the folder is `/data/a` when the dialog is constructed and something sets it to `/data/b` before the window is shown. Today the entry still reads "in the backups folder (/data/a)". With a folder that can change from this window, that text has to be renewed, so `reload()` now sets it from the settings and the entry reads "in the backups folder (/data/b)".

I add a button beside the choice that opens the standard folder chooser. An alternative is a third entry in the combo box, something like "another folder", but the handler maps the index straight to a stored boolean. An entry that is really an action would need special handling, and the selection would have to be put back after a cancel. An editable path field is the other candidate, but then half-typed paths and missing folders need rules of their own. A button keeps the choice a plain choice.

The button is a `QToolButton` and not a `QPushButton`. Inside a `QDialog`, a push button is an auto-default button unless told otherwise, so Return pressed in a text field could open the folder chooser. A tool button never takes that role, so nothing further has to be switched off.

The button makes sense only when backups are kept and the folder entry is selected, and each of two widgets can change that. The `toggled` handler therefore enables it with `on && m_backupPlace->currentIndex() == kInFolderIndex`, and the index handler with `m_keepBackup->isChecked() && index == kInFolderIndex`. Both do so before the `m_loading` check, for the reason the existing comment gives for the place choice: the state must also follow the widgets while the window is being filled.

The initial state needs care, because neither signal fires when loading leaves a widget as it was. The box starts unchecked and the choice starts at index 0, so the button starts disabled, which matches both conditions. From then on, any change of either widget sends its signal. If the settings hold backups on and in the folder, `setChecked(true)` comes first and leaves the button disabled, because the index is still 0. Then `setCurrentIndex(1)` runs the other handler, which finds the box checked and enables the button. No extra line for the button is needed in `reload()`, and the header needs no new member because the handlers capture the pointer.

The chooser should open near the current folder, but that folder may not exist yet: a save creates the backups folder when it is missing. `nearestExistingFolder()` walks up the path until it finds a folder. With `/data/registers/backups` configured and only `/data/registers` present, the chooser starts in `/data/registers`. The loop stops on an empty path, and also when the parent equals the path itself, so a missing root cannot keep it running.

An empty answer means the user cancelled, and nothing is stored. I also return when the answer equals `m_settings.backupFolder()`. That matters when the folder in force is the application's own: confirming it unchanged should not write it down as an explicit choice, because the settings treat a folder that was never chosen as the default one.

A folder without write permission is worse than an inconvenience. A backup that cannot be made fails the whole save, so accepting such a folder would turn each later save with this preference into an error far away from its cause. The handler checks `QFileInfo::isWritable()` and shows a warning that names the folder, leaving the stored one in place. This is a check at the time of choosing only. A disk that is unmounted later still has to be reported by the save itself, which is the right place for it.

After storing and syncing, I renew only the text of the folder entry and do not call `reload()`. A full reload sets the other widgets from the store as well, and it would replace text still being typed in a field. `setItemText()` does not move the current index, so the handler that stores the place does not run. The text is read back through `m_settings.backupFolder()`, so the window shows the value in force and not merely what the chooser returned.

Index 1 would now appear in both handlers, in the text updates and in `reload()`, so I give the two entries named constants. The entry text moves into `backupFolderEntry()`, since three places need it. It calls `PreferencesDialog::tr` with the same source string, so an existing translation keeps applying. I emit no new signal: the existing handlers for the backup row emit none either, and a save probably asks the settings for the rule at the time it runs, though that is worth checking.

Tests should find the button by its object name, `backupFolderButton`, and go through the four combinations of the check box and the place, expecting it enabled only for checked and index 1. Another case should change the folder in the settings after construction, call `showPreferences()`, and compare the text of entry 1. With Qt's own dialog in place of the native one, a test can also cancel the chooser and check that `backupFolder()` is unchanged, then accept a temporary folder and check both the stored value and the entry.

@@ -15,11 +15,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
@@ -28,6 +31,30 @@
 namespace registers {
 
 namespace {
+// The entries of the backup place choice, in the order in which the constructor adds them.
+constexpr int kBesideFileIndex = 0;
+constexpr int kInFolderIndex = 1;
+
+// The text of the entry for the backups folder, which names the folder in force.
+QString backupFolderEntry(const QString &folder)
+{
+    return PreferencesDialog::tr("in the backups folder (%1)").arg(QDir::toNativeSeparators(folder));
+}
+
+// Where the folder chooser starts. The backups folder is made by the first save that needs it, so
+// it may be missing; the nearest folder above it that exists is used then.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 // A key without a label of its own is shown as it stands, so a new setting still gets a usable
 // row.
 QString labelFor(const QString &key)
@@ -115,14 +142,24 @@
     m_backupPlace->setObjectName(QStringLiteral("backupPlaceChoice"));
     m_backupPlace->setAccessibleName(tr("Where the backup goes"));
     m_backupPlace->addItem(tr("beside the file (NAME.register~)"));
-    m_backupPlace->addItem(tr("in the backups folder (%1)").arg(QDir::toNativeSeparators(m_settings.backupFolder())));
+    m_backupPlace->addItem(backupFolderEntry(m_settings.backupFolder()));
+    // A tool button, because Return in a field could press a push button. It starts disabled to
+    // match the unchecked box; the two handlers below keep it in step from then on.
+    auto *chooseFolder = new QToolButton(this);
+    chooseFolder->setObjectName(QStringLiteral("backupFolderButton"));
+    chooseFolder->setText(tr("Choose..."));
+    chooseFolder->setAccessibleName(tr("Choose the backups folder"));
+    chooseFolder->setToolTip(tr("Choose the backups folder"));
+    chooseFolder->setEnabled(false);
     backupRow->addWidget(m_keepBackup);
     backupRow->addWidget(m_backupPlace, 1);
+    backupRow->addWidget(chooseFolder);
     layout->addLayout(backupRow);
-    connect(m_keepBackup, &QCheckBox::toggled, this, [this](bool on) {
-        // Runs before the loading check on purpose: the place choice has to follow the box during
-        // loading as well.
+    connect(m_keepBackup, &QCheckBox::toggled, this, [this, chooseFolder](bool on) {
+        // Runs before the loading check on purpose: the place choice and the folder button have
+        // to follow the box during loading as well.
         m_backupPlace->setEnabled(on);
+        chooseFolder->setEnabled(on && m_backupPlace->currentIndex() == kInFolderIndex);
         if (m_loading)
             return;
         m_settings.setKeepBackup(on);
@@ -131,11 +168,33 @@
     // Connected after the items are added, because the first addItem() moves the index from -1 to
     // 0 and would otherwise store a choice the user never made. Index 1 is the folder, 0 beside
     // the file, in the order of the items above.
-    connect(m_backupPlace, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_backupPlace, &QComboBox::currentIndexChanged, this, [this, chooseFolder](int index) {
+        // Before the loading check, as above.
+        chooseFolder->setEnabled(m_keepBackup->isChecked() && index == kInFolderIndex);
         if (m_loading)
             return;
-        m_settings.setBackupInFolder(index == 1);
-        m_settings.sync();
+        m_settings.setBackupInFolder(index == kInFolderIndex);
+        m_settings.sync();
+    });
+    connect(chooseFolder, &QToolButton::clicked, this, [this] {
+        const QString current = m_settings.backupFolder();
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose the Backups Folder"),
+                                                                 nearestExistingFolder(current));
+        // Empty when cancelled. Confirming the folder in force must not store the application's
+        // own folder as the user's choice.
+        if (folder.isEmpty() || folder == current)
+            return;
+        // A backup that cannot be made fails the save, so such a folder is refused here.
+        if (!QFileInfo(folder).isWritable()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("Backups cannot be kept in %1, because the folder is not writable.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
+        m_settings.setBackupFolder(folder);
+        m_settings.sync();
+        // Only the entry is renewed: reload() would replace text still being typed in a field.
+        m_backupPlace->setItemText(kInFolderIndex, backupFolderEntry(m_settings.backupFolder()));
     });
 
     m_typingEditsCells = new QCheckBox(tr("&Typing on a selected row edits its cell (otherwise it searches)"), this);
@@ -254,7 +313,9 @@
     m_showSaveOptions->setChecked(m_settings.showSaveOptions());
     m_keepBackup->setChecked(m_settings.keepBackup());
     m_typingEditsCells->setChecked(m_settings.typingEditsCells());
-    m_backupPlace->setCurrentIndex(m_settings.backupInFolder() ? 1 : 0);
+    // The folder may have changed since the entry was last written.
+    m_backupPlace->setItemText(kInFolderIndex, backupFolderEntry(m_settings.backupFolder()));
+    m_backupPlace->setCurrentIndex(m_settings.backupInFolder() ? kInFolderIndex : kBesideFileIndex);
     // setChecked() sends no signal when the state stays the same, for example when the box starts
     // unchecked and the setting is off, so the place choice is set here explicitly.
     m_backupPlace->setEnabled(m_keepBackup->isChecked());
